The viewer hook tests leave parts of the viewer's contract unchecked. The multi-record delete is tried on three adjacent rows, with either no failure or a failure on the second record. A failure on the first or the last record, a selection with a gap and a single selected record are missing. Nothing covers a viewer class that refuses the delete confirmation or handles a double-clicked record itself. It is also unchecked that the main dataset is still closed when validated, that the delete parameters are gone afterwards, and that an extra tool bar disappears with the grid sheet. Please cover these, so that a regression in a hook shows up here.

The delete test is driven by a table of two cases. One lets every delete succeed, and the other makes document 2 fail. Both select rows 0, 1 and 2, because that list is a literal in the loop. The table can therefore vary the failing document but not the selection, and it covers only the middle position of the failure.

The position of the failure matters for a rollback. With `FailAt` 2, documents 3 and 2 are tried, document 1 is never touched, and the expected state is 8 documents and 6 lines. A viewer that forgot the rollback would already fail that case, but two edges stay open. With `FailAt` 3 the first delete fails, so nothing has succeeded before it. With `FailAt` 1 all three deletes have run, and the rollback must restore everything. Both edges must also end at 8 and 6, with `Deleted` equal to {"3"} and {"3", "2", "1"} respectively.

The selection is the other missing dimension. If rows 0 and 2 are selected, documents 1 and 3 go and document 2 stays with its 2 lines, which leaves 6 documents and 2 lines. An implementation that deleted a range instead of the selected records would pass the three adjacent rows and fail here. A single selected row 1 removes document 2 only, which leaves 7 documents and 4 lines. So I give each case its own list of rows and keep one loop body, because the checks after the command are the same for every case.

For the gap case I choose rows 0 and 2, clicked in ascending order. The reverse of the selection order and the reverse of the row order then agree on {"3", "1"}. The test should not settle what happens when rows are clicked out of order, since nothing here says which rule is meant.

The screenshots need some care. Their names carry `FailAt` and the words "three_selected". With several cases at `FailAt` 0, one picture would overwrite another, and the three-row picture could end up showing a single row. I take the pictures only for the cases with three rows. Among those, `FailAt` is distinct, so the existing names stay correct and unique. The new names that appear are the after-delete pictures for 1 and 3.

`DeletingParams()` is what the overridden delete reads its ID from. The viewer's header says that it is null outside the delete, and no test checks this. A pointer left behind would refer to parameters that have probably been destroyed, and a failed delete is the likeliest path on which to forget the reset. One check at the end of the loop body covers the successful and the failing cases together.

The filling of the tables currently sits inside the loop. Two more tests need the same known state, with document n on row n - 1 and lines on the first three documents. Copying those statements would invite drift, so I move them into a fixture helper, `FillDocuments`. The statements keep their order, and the loop still calls the helper for each case, because a successful case really deletes its records.

The confirmation hook is untested as an override: the present test sees the standard question and nothing else. I let `CascadeViewer` override `ConfirmDelete`. With its switch off it returns false without calling the base class, as a descendant with a rule of its own would do. With the switch on it passes on to the base class, so the existing check of the question's text still applies.

The refusal test must show more than that nothing happened, because a command that never ran would look the same. So I count the calls of the hook and require at least one. I do not require exactly one, since the number of calls is not a documented promise. After the refusal, the list of attempted deletes must be empty, and the tables must still hold 8 documents and 6 lines. The same viewer is then allowed to confirm, and the same three rows go, which leaves 5 documents and no lines. That second half proves that the selection and the command were able to delete, so the refusal is what stopped them.

`ValidateMainDataSet` is documented as being asked before the dataset opens. The present test checks which dataset arrives, but not whether it is still closed. If the call moved behind the opening, a refusal would still end silently and the test would stay green, although the rows had been read for nothing. The override now records whether any dataset handed to it was active, using `|=` so that one check at the end covers the refused and the accepted opening. The pointer comparison beside it already shows that the hook was called for the accepted one.

For the double click, the hook receives the clicked column, and a descendant may choose not to open the form. I record the view's focused row and the column, and call the base class only when a switch allows it. With the switch off, row 1 is double-clicked, the hook must report row 1 and the edit sheet must stay hidden. With it on, row 2 is double-clicked and the edit sheet must show. Starting with the suppressed case means that one viewer serves both, because the grid is still in front for the second double click.

There are two details in that test. I send a plain click before the double click, since a real double click begins with a press and the test library may deliver only the double-click event to a widget. I compare the column as a `QObject` pointer, because that is the type the hook receives. The `dynamic_cast` should yield the column's `QObject` part, and the build will confirm that the types fit.

The dock test checks that the bar's parent is the grid sheet and that it is visible, but only while that sheet is in front. The point of parenting it there is that it leaves with the grid. So I open the edit sheet, expect the bar to be hidden, return to the grid sheet and expect it to be visible again. A bar placed above both sheets would probably stay visible on the edit sheet and fail there.

The new switches are static like the existing ones, so they outlive a viewer and need the same reset in `SetUp`. Without it, a test that ends with `Confirm` off would make a later delete test fail for no reason of its own. I considered a separate viewer class for each hook, but the opening helper returns a `CascadeViewer`, and its switches already serve this purpose. No existing check is dropped, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // What a viewer class of the domain overrides or calls: its own delete of each selected record
-// inside the viewer's one transaction, a refused main dataset that ends the opening, an edit form
-// whose save changes the whole list, the edit sheet as the form reports it, the focused record
-// made visible and selected, and an extra tool-bar dock on the grid sheet.
+// inside the viewer's one transaction, its own answer to the delete's confirmation, a refused main
+// dataset that ends the opening, its own handling of a double-clicked record, an edit form whose
+// save changes the whole list, the edit sheet as the form reports it, the focused record made
+// visible and selected, and an extra tool-bar dock that comes and goes with the grid sheet.
 #include "controls/grid/kvGridTableView.h"
 #include "controls/tree/kvTreeList.h"
 #include "platform/data/DataSet.h"
@@ -33,6 +34,14 @@
     // gone after a refused opening.
     static inline kvdata::DataSet* Validated = nullptr;
     static inline QStringList Deleted;
+    // Whether any dataset given to ValidateMainDataSet was open already.
+    static inline bool ActiveAtValidation = false;
+    static inline bool Confirm = true; // false: the viewer refuses the delete by itself
+    static inline int ConfirmCalls = 0;
+    static inline bool OpensForm = true; // false: a double-clicked record opens no edit form
+    // What the last EditFocusedRecord was called with; the column is kept for comparing only.
+    static inline int EditedRow = -1;
+    static inline QObject* ClickedColumn = nullptr;
 
     // The id comes from the parameters of the running delete. For FailAt the method returns false
     // after the lines and the document have already been deleted, so the old rows can be there
@@ -47,7 +56,18 @@
     }
     bool ValidateMainDataSet(kvdata::DataSet* ADataSet) override {
         Validated = ADataSet;
+        ActiveAtValidation |= ADataSet->isActive();
         return Accept;
+    }
+    // A refusal stands for a rule of the descendant's own, so the base class is not called then.
+    bool ConfirmDelete() override {
+        ++ConfirmCalls;
+        return Confirm && TkvViewer::ConfirmDelete();
+    }
+    void EditFocusedRecord(QObject* AColumn) override {
+        EditedRow = RootLevel()->View->focusedRow();
+        ClickedColumn = AColumn;
+        if (OpensForm) TkvViewer::EditFocusedRecord(AColumn);
     }
 };
 
@@ -86,6 +106,12 @@
         CascadeViewer::FailAt = 0;
         CascadeViewer::Accept = true;
         CascadeViewer::Validated = nullptr;
+        CascadeViewer::ActiveAtValidation = false;
+        CascadeViewer::Confirm = true;
+        CascadeViewer::ConfirmCalls = 0;
+        CascadeViewer::OpensForm = true;
+        CascadeViewer::EditedRow = -1;
+        CascadeViewer::ClickedColumn = nullptr;
         CascadeViewer::Deleted.clear();
         CopyingEditForm::RequeryList = true;
     }
@@ -106,41 +132,9 @@
         QApplication::processEvents();
         return viewer;
     }
-    // Runs a record command as the form tool bar does (the forms tests have no main window that
-    // lends the bar its actions).
-    static void RunCommand(TkvViewer* AViewer, void (TkvMDIForm::*ACommand)()) {
-        (AViewer->*ACommand)();
-        // Lets work that the command has queued run before the test looks at the result.
-        QApplication::processEvents();
-    }
-    // Clicks the first cell of each row, with Ctrl after the first: the rows are selected together.
-    static void SelectRows(TkvGridDBTableView* AView, const QList<int>& ARows) {
-        // value(0) gives null for an empty column list, which the next line reports.
-        kvgrid::GridColumn* column = AView->visibleColumns().value(0);
-        ASSERT_NE(column, nullptr);
-        for (int i = 0; i < ARows.size(); ++i)
-            QTest::mouseClick(AView->viewport(), Qt::LeftButton, i ? Qt::ControlModifier : Qt::NoModifier,
-                              AView->cellRect(ARows[i], column).center());
-    }
-};
-
-TEST_F(ViewerHooks, TheViewersOwnDeleteRunsForEachSelectedRecordInOneTransaction) {
-    struct Case {
-        const char* Name;
-        int FailAt;
-        int DocsLeft, LinesLeft;
-        QStringList Deleted; // the records the viewer's delete was run for
-    };
-    // Documents 1, 2 and 3 have 1 + 2 + 3 = 6 lines. If all three deletes succeed, 8 - 3 = 5
-    // documents and no lines are left. If document 2 fails, document 3 has already been deleted
-    // and document 1 is not tried; the rollback brings back all 8 documents and 6 lines.
-    const Case cases[] = {
-        {"every delete succeeds", 0, 5, 0, {"3", "2", "1"}},
-        {"the second delete fails", 2, 8, 6, {"3", "2"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case fills the tables anew, because the first one really deletes its records.
+    // Fills the tables anew with the documents 1 to 8, of which 1, 2 and 3 have as many lines as
+    // their number says. The viewer orders by docID, so document n is on row n - 1.
+    void FillDocuments() {
         Exec(QStringLiteral("DELETE FROM Lines"));
         Exec(QStringLiteral("DELETE FROM Docs"));
         // arg replaces both places of %1, so the number goes into the key and the name.
@@ -151,25 +145,99 @@
         for (int doc = 1; doc <= 3; ++doc)
             for (int n = 0; n < doc; ++n, ++line)
                 Exec(QStringLiteral("INSERT INTO Lines VALUES (%1,%2,'Line')").arg(line).arg(doc));
+    }
+    // Runs a record command as the form tool bar does (the forms tests have no main window that
+    // lends the bar its actions).
+    static void RunCommand(TkvViewer* AViewer, void (TkvMDIForm::*ACommand)()) {
+        (AViewer->*ACommand)();
+        // Lets work that the command has queued run before the test looks at the result.
+        QApplication::processEvents();
+    }
+    // Clicks the first cell of each row, with Ctrl after the first: the rows are selected together.
+    static void SelectRows(TkvGridDBTableView* AView, const QList<int>& ARows) {
+        // value(0) gives null for an empty column list, which the next line reports.
+        kvgrid::GridColumn* column = AView->visibleColumns().value(0);
+        ASSERT_NE(column, nullptr);
+        for (int i = 0; i < ARows.size(); ++i)
+            QTest::mouseClick(AView->viewport(), Qt::LeftButton, i ? Qt::ControlModifier : Qt::NoModifier,
+                              AView->cellRect(ARows[i], column).center());
+    }
+};
+
+TEST_F(ViewerHooks, TheViewersOwnDeleteRunsForEachSelectedRecordInOneTransaction) {
+    struct Case {
+        const char* Name;
+        int FailAt;
+        QList<int> Rows; // the rows selected for the delete
+        int DocsLeft, LinesLeft;
+        QStringList Deleted; // the records the viewer's delete was run for
+    };
+    // Documents 1, 2 and 3 have 1 + 2 + 3 = 6 lines. If all three deletes succeed, 8 - 3 = 5
+    // documents and no lines are left. If document 2 fails, document 3 has already been deleted
+    // and document 1 is not tried; the rollback brings back all 8 documents and 6 lines. The same
+    // state comes back when the very first delete fails, and when the last one fails after all
+    // the others have succeeded. A record between two selected ones stays, with its lines.
+    const Case cases[] = {
+        {"every delete succeeds", 0, {0, 1, 2}, 5, 0, {"3", "2", "1"}},
+        {"the first delete fails", 3, {0, 1, 2}, 8, 6, {"3"}},
+        {"the second delete fails", 2, {0, 1, 2}, 8, 6, {"3", "2"}},
+        {"the last delete fails", 1, {0, 1, 2}, 8, 6, {"3", "2", "1"}},
+        {"a selection with a gap", 0, {0, 2}, 6, 2, {"3", "1"}},
+        {"a single record", 0, {1}, 7, 4, {"2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case fills the tables anew, because a successful one really deletes its records.
+        FillDocuments();
         CascadeViewer* viewer = OpenCascade();
         ASSERT_NE(viewer, nullptr) << messages.join('\n').toStdString();
         CascadeViewer::FailAt = c.FailAt;
         CascadeViewer::Deleted.clear();
         // Emptied so that the first prompt found below is the question of the delete.
         prompts.clear();
-        SelectRows(viewer->RootLevel()->View, {0, 1, 2});
-        Screenshot(viewer, QStringLiteral("viewer_hooks_three_selected"));
+        SelectRows(viewer->RootLevel()->View, c.Rows);
+        // Only the cases with three rows are pictured: among them FailAt, which names the second
+        // picture, is different each time.
+        const bool pictured = c.Rows.size() == 3;
+        if (pictured) Screenshot(viewer, QStringLiteral("viewer_hooks_three_selected"));
         RunCommand(viewer, &TkvMDIForm::DeleteRecord);
         EXPECT_EQ(prompts.value(0), QStringLiteral("Do you want to delete this record?"));
-        // Rows 0, 1 and 2 are documents 1, 2 and 3, and the expected order is the reverse: the
+        // Row n is document n + 1, and the expected order is the reverse of the selection: the
         // last selected row is deleted first.
         EXPECT_EQ(CascadeViewer::Deleted, c.Deleted);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Docs")), c.DocsLeft);
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Lines")), c.LinesLeft);
         // The viewer's own dataset must agree with the table, after a rollback as well.
         EXPECT_EQ(int(viewer->RootLevel()->DataSet->recordCount()), c.DocsLeft);
-        Screenshot(viewer, QStringLiteral("viewer_hooks_after_delete_%1").arg(c.FailAt));
-    }
+        // The parameters belong to the running delete and must not outlive it, failed or not.
+        EXPECT_EQ(viewer->DeletingParams(), nullptr);
+        if (pictured) Screenshot(viewer, QStringLiteral("viewer_hooks_after_delete_%1").arg(c.FailAt));
+    }
+}
+
+TEST_F(ViewerHooks, AConfirmationRefusedByTheViewerDeletesNothing) {
+    FillDocuments();
+    CascadeViewer* viewer = OpenCascade();
+    ASSERT_NE(viewer, nullptr) << messages.join('\n').toStdString();
+    CascadeViewer::Confirm = false;
+    SelectRows(viewer->RootLevel()->View, {0, 1, 2});
+    RunCommand(viewer, &TkvMDIForm::DeleteRecord);
+    // Shows that the command came as far as the hook and was stopped there.
+    EXPECT_GT(CascadeViewer::ConfirmCalls, 0);
+    EXPECT_TRUE(CascadeViewer::Deleted.isEmpty()) << CascadeViewer::Deleted.join(',').toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Docs")), 8);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Lines")), 6);
+    EXPECT_EQ(int(viewer->RootLevel()->DataSet->recordCount()), 8);
+    EXPECT_EQ(viewer->DeletingParams(), nullptr);
+
+    // The same rows of the same viewer go once the viewer agrees, so the refusal alone kept them.
+    CascadeViewer::Confirm = true;
+    SelectRows(viewer->RootLevel()->View, {0, 1, 2});
+    RunCommand(viewer, &TkvMDIForm::DeleteRecord);
+    const QStringList expected = {"3", "2", "1"};
+    EXPECT_EQ(CascadeViewer::Deleted, expected);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Docs")), 5);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Lines")), 0);
 }
 
 TEST_F(ViewerHooks, ARefusedMainDataSetEndsTheOpeningSilently) {
@@ -188,6 +256,35 @@
     // Accepted this time, the dataset given to the hook must be the very object the root level
     // goes on using.
     EXPECT_EQ(CascadeViewer::Validated, viewer->RootLevel()->DataSet.get());
+    // Neither opening may read rows before the hook has answered; the accepted one does after it.
+    EXPECT_FALSE(CascadeViewer::ActiveAtValidation) << "asked before the dataset opens";
+    EXPECT_TRUE(viewer->RootLevel()->DataSet->isActive());
+}
+
+TEST_F(ViewerHooks, ADoubleClickedRecordIsHandledByTheViewersOwnEdit) {
+    FillDocuments();
+    CascadeViewer* viewer = OpenCascade();
+    ASSERT_NE(viewer, nullptr) << messages.join('\n').toStdString();
+    TkvGridDBTableView* view = viewer->RootLevel()->View;
+    kvgrid::GridColumn* column = view->visibleColumns().value(0);
+    ASSERT_NE(column, nullptr);
+    // The suppressed opening comes first: the grid is then still in front for the second one.
+    for (bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "the edit form opens" : "the viewer opens nothing");
+        CascadeViewer::OpensForm = opens;
+        CascadeViewer::EditedRow = -1;
+        CascadeViewer::ClickedColumn = nullptr;
+        ASSERT_FALSE(viewer->IsEditSheetActive());
+        const int row = opens ? 2 : 1;
+        const QPoint cell = view->cellRect(row, column).center();
+        // A real double click starts with a click, which moves the focus to the record.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QApplication::processEvents();
+        EXPECT_EQ(CascadeViewer::EditedRow, row) << "the clicked record has the focus in the hook";
+        EXPECT_EQ(CascadeViewer::ClickedColumn, dynamic_cast<QObject*>(column));
+        EXPECT_EQ(viewer->IsEditSheetActive(), opens);
+    }
 }
 
 TEST_F(ViewerHooks, ASaveThatChangesTheListReadsTheLevelAgainOnTheSavedRecord) {
@@ -263,6 +360,16 @@
     // sheet as well before the two heights are compared.
     EXPECT_LT(dock->geometry().top(), view->mapTo(sheet, QPoint(0, 0)).y()) << "above the level's grid";
     Screenshot(viewer, QStringLiteral("viewer_hooks_extra_dock"));
+
+    // The bar serves the grid, so it leaves with the grid sheet and comes back with it.
+    RunCommand(viewer, &TkvMDIForm::EditRecord);
+    ASSERT_TRUE(viewer->IsEditSheetActive());
+    EXPECT_FALSE(dock->isVisible()) << "not over the edit form";
+    viewer->ShowGridSheet();
+    QApplication::processEvents();
+    EXPECT_FALSE(viewer->IsEditSheetActive());
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_EQ(dock->parentWidget(), sheet);
 }
 
 } // namespace
